The seam check for tileable pictures is only as good as its limit, yet nothing shows that it rejects a picture whose opposite edges do not meet. If the check went soft, visible seams would pass unnoticed. Please cover it with small made-up pictures, in both directions: matching edges and a seam just inside the limit pass, while a plain ramp and a seam just over the limit are reported for the right pair of edges.

expectSeamless holds the wrap-around step of a picture to worst * 1.25 + 1.0, where worst is the roughest step inside the picture, and it reports through EXPECT_LE with a text that names either the top and bottom or the left and right edges. As far as I know, it only ever runs on the generated art, and that art is meant to pass. A passing run therefore says little about the check itself: a mistake in the index of the seam, a swapped direction or a limit that is far too generous would leave everything green.

I want pictures whose steps I can work out by hand, so I build small grey squares from a list of levels, laid out either as columns or as rows. All three colour channels move together, so a change of one level counts as 3 in the step. Using real files would tie these cases to the generator and would not give me a picture that is known to be bad. Having expectSeamless return a bool would make it easier to test, but it would then also need a new way to report which edges failed, so I leave it as it is.

The bad pictures need a failure that counts as success. EXPECT_LE produces a non-fatal failure, and googletest's EXPECT_NONFATAL_FAILURE from gtest-spi.h captures exactly that kind. It also insists on exactly one failure whose message contains the given text. A ramp across the columns must therefore be reported for left and right, while the top and bottom check stays silent. The rows give the mirrored case. The statement may use local variables, so the loop over both directions works.

The levels 0, 10, 20, 30 have inner steps of 30, which gives a limit of 38.5, while the wrap from 30 back to 0 is a step of 90 and must be reported. The levels 0, 10, 20, 10 have a step of 30 everywhere, including the wrap, and must pass. A clear ramp alone would not notice a loosened factor, so I add a pair close to the limit. The levels 0, 4, 8, 5 and 0, 4, 8, 6 both have a roughest inner step of 12, hence a limit of 16. Their seams are 15 and 18, so the first passes and the second is reported. Today these inputs are simply not tried; with the new cases, each has a fixed verdict.

The two boundary pictures pin the limit from both sides. Tightening it below 15 or raising it to 18 for a roughest step of 12 breaks a case, so whoever tunes the formula has to do so deliberately. The limit, the message and the verdict on real pictures all stay the same. The only other thing needed is the extra googletest header, which belongs to the library that is already included.

@@ -1,4 +1,5 @@
 // Every picture the game loads exists, decodes, has its size and the look its use needs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,37 @@
         // a little room in a flat picture, where worst is 0.
         EXPECT_LE(lineStep(img, n - 1, vertical), worst * 1.25 + 1.0)
             << name << (vertical ? " top and bottom" : " left and right") << " edges do not meet";
+    }
+}
+
+// A square grey picture with one level per column, or per row when vertical. All three colours
+// move together, so a change of one level counts 3 in a step.
+Image stripes(const std::vector<int>& levels, bool vertical) {
+    Image img;
+    img.w = img.h = int(levels.size());
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) {
+            auto v = (unsigned char)levels[vertical ? y : x];
+            img.px.insert(img.px.end(), {v, v, v, 255});
+        }
+    return img;
+}
+
+TEST(SeamTest, AcceptsEdgesThatMeet) {
+    for (bool vertical : {false, true}) {
+        expectSeamless(stripes({0, 10, 20, 10}, vertical), "wave");
+        // Roughest inner step 12, so the limit is 16; the seam is 15.
+        expectSeamless(stripes({0, 4, 8, 5}, vertical), "just inside");
+    }
+}
+
+// Each picture must give exactly one failure, so the other pair of edges has to stay quiet.
+TEST(SeamTest, ReportsEdgesThatDoNotMeet) {
+    for (bool vertical : {false, true}) {
+        const std::string edges = vertical ? " top and bottom edges" : " left and right edges";
+        EXPECT_NONFATAL_FAILURE(expectSeamless(stripes({0, 10, 20, 30}, vertical), "ramp"), "ramp" + edges);
+        // The limit is 16 again; the seam is 18.
+        EXPECT_NONFATAL_FAILURE(expectSeamless(stripes({0, 4, 8, 6}, vertical), "just over"), "just over" + edges);
     }
 }
 
